Two push tests, the one for a push that meets a call already ringing over SIP and the one for a wake-up that goes on after a failure, can check the outcome before the phone has told the panel it is ready. A correct controller may then fail them, depending on timing. Both should judge the wake-up once that step is through, and the first should confirm that the taken-over call still rings then.

Both tests treat an idle request lock as proof that the wake-up has finished, and it is not. `settled()` waits until no request holds the API's lock, which is a statement about one moment. A wake-up proves the connection with a REGISTER before it sends `voip_ready`, and a REGISTER goes over the WebSocket, not through the panel API. While it is on its way the lock is free, so `settled()` can return with the acknowledgement still unsent.

In the `sameCall` branch, `QCOMPARE(f.panel.requests("voip_ready").size(), 1)` reads the count exactly once. If it runs in that gap, the count is 0 and the test fails although the controller is right. If the REGISTER is answered a little earlier, the same line reads 1 and passes. In the failure test, the wait on `wakeTimer()` does not close the gap: the timer shows that polling was set up, and that may happen before the acknowledgement goes out. `QVERIFY(f.stages().contains(stage))` then looks for `ready_ack_failed` in a trace that cannot hold it until the panel has refused.

I want each test to wait for the event it is about. For the taken-over call, that means retrying the count until it is 1 and then calling `settled()` so that the panel's reply is in. At the moment when the present line reads 0 and fails, the new one keeps running the event loop and passes once the request is recorded. If the request never comes, the test still fails, only after the timeout. A fixed pause would be simpler, but it would only make the gap less likely to be hit. `woken()` does not suit the failure test, because it demands `ready_acknowledged`, which the refusing row does not produce.

Waiting later also means that the state checked earlier in the test may describe a wake-up that is still under way. So in the `sameCall` branch I look again after the acknowledgement: the phase is still `ringing`, `callID()` is still the INVITE's id, the ringtone still plays and no 486 has gone to the peer. This pins down that proving the connection and acknowledging do not disturb the call that was taken over.

In the failure test, the timer wait stays first, followed by waits for `voip_ready` and for the row's stage, and `settled()` comes last. For the row with `call_report_failed`, the stage is probably there already, since the call interface answers at once, so the wait for the request is the one that matters. For `ready_ack_failed` the stage wait matters, because the request alone only shows that the panel was asked. The completion count and the message are then compared after the lock is free again. The comment there has to explain why the timer alone is not enough, as it now reads as if it were.

@@ -603,7 +603,16 @@
             // The call now has two ids: callID() is still the one its notification was opened
             // with, while wakeUUID() holds the panel's text for the acknowledgement and the polls.
             QCOMPARE(phone.wakeUUID(), kCall);
-            QCOMPARE(f.panel.requests("voip_ready").size(), 1);
+            // Before it acknowledges, the wake-up proves the connection with a REGISTER. The API's
+            // lock is free meanwhile, so the settled() above can pass before this request is sent.
+            QTRY_COMPARE(f.panel.requests("voip_ready").size(), 1);
+            QVERIFY(f.settled());
+            // For the same reason the checks above may have seen a wake-up still under way. Now
+            // that it is through, the call has to ring on as it did.
+            QCOMPARE(phone.phaseName(), QString("ringing"));
+            QCOMPARE(phone.callID(), ringing);
+            QVERIFY(phone.ringing());
+            QVERIFY(peer.frames.filter("SIP/2.0 486").isEmpty());
             QVERIFY(f.stages().contains("call_taken_over"));
         } else {
             QCOMPARE(f.provider.incoming.size(), 2);
@@ -897,11 +906,16 @@
 
         const auto completed = f.registry.push(pushFor(kCall));
         // woken() would also want the "ready_acknowledged" stage, which is no use for the row
-        // where the panel refuses. The timer shows that polling was set up in both rows.
+        // where the panel refuses. The timer shows that polling was set up in both rows, but that
+        // may be before the acknowledgement is sent: it waits for the REGISTER that proves the
+        // connection, and the API's lock is free meanwhile. So both rows wait for the request as
+        // well, and then for their stage, since "ready_ack_failed" is not traced until the panel
+        // has refused.
         QTRY_VERIFY(phone.wakeTimer().isActive());
+        QTRY_VERIFY(f.panel.actions().contains("voip_ready"));
+        QTRY_VERIFY(f.stages().contains(stage));
         QVERIFY(f.settled());
         QCOMPARE(*completed, 1);
-        QVERIFY(f.stages().contains(stage));
         QCOMPARE(phone.message(), message);
         QCOMPARE(phone.phaseName(), QString("ringing"));
         QCOMPARE(phone.callID(), QUuid::fromString(kCall));
